The text of a rule line, and the loop that repeats it, are written out separately for the input of a run and for the page expected from it, so one can drift from the other. Keep them in a single place, with the same input and the same page check.

inputOfRules builds its text with two loops: fifteen "header\r\n" lines, then `rules` copies of "<HR>\r\n". Further down, the check of FELDOR.HTM fills a local string `page` with its own loop, which appends the same "<HR>\r\n" 40 times. The two pieces of code describe the same thing, because the page this check expects is exactly the rule lines of an input without its header. Nothing in the code says so, though. Someone who changes the spelling or the line end of a rule in inputOfRules has to find the second literal by hand, and would otherwise get a page mismatch that looks like a fault in the program.

I want one small function, ruleLines, that returns a given number of rule lines. inputOfRules appends its result to the header, and the page check compares the file with ruleLines(40) directly, so the local string and its loop go away. Deriving the page from inputOfRules by cutting off the header would also remove the loop, but the check would then depend on the header's length, which is harder to read. A shared constant for the line alone would still leave two loops. The function belongs beside inputOfRules, since no fixture state is involved.

The results have to stay byte for byte the same. inputOfRules(2) gives fifteen header lines followed by "<HR>\r\n<HR>\r\n", 132 bytes in all, both under the present loops and with the shared function. The expected page is 240 bytes, 40 lines of six bytes, in both forms. With a count of 0 the rule loop does not run, so the input is still only the header.

The existing page comparison already pins this down, and it stays an exact EXPECT_EQ on the whole file, so I see no need for a new case. The 40 in the check must still match the count given to inputOfRules when the test sets up its input, which is probably the same literal. I leave that as it is, because the number is part of what the test states.

@@ -35,12 +35,19 @@
 // The shell's prompt, "$ ", as the pane shows it: without the trailing space.
 constexpr std::string_view kShellPrompt = "$";
 
+// `rules` rules, each on its own line. A run leaves them as they are: they
+// are both the end of its input and the whole page expected from it.
+std::string ruleLines(int rules) {
+  std::string lines;
+  for (int line = 0; line < rules; ++line) lines += "<HR>\r\n";
+  return lines;
+}
+
 // Fifteen header lines and `rules` rules: a run that counts to `rules`.
 std::string inputOfRules(int rules) {
   std::string input;
   for (int line = 0; line < 15; ++line) input += "header\r\n";
-  for (int line = 0; line < rules; ++line) input += "<HR>\r\n";
-  return input;
+  return input + ruleLines(rules);
 }
 
 class ShellPaneTest : public testing::Test {
@@ -149,9 +156,7 @@
   ASSERT_TRUE(tmux.waitForMark("ended", 10s)) << screenText();
   EXPECT_EQ(dir.read("status"), "0\n");
   EXPECT_TRUE(tmux.cursor().visible);
-  std::string page;
-  for (int line = 0; line < 40; ++line) page += "<HR>\r\n";
-  EXPECT_EQ(dir.read("FELDOR.HTM"), page);
+  EXPECT_EQ(dir.read("FELDOR.HTM"), ruleLines(40));
   EXPECT_TRUE(TmuxSession::waitUntil([&] { return rowShown("after-fg"); }, 10s))
       << screenText();
 }
